The tests of the list form, `LeerDatosLista`, do not cover its `devolver` option, which puts the driver's own page and property back into the caller's entry. They also never check that a plain call leaves the caller's entries alone. The test drivers hold their variable on page 0 only, so a mix-up between numbers that are all zero would go unnoticed. Please cover both sides of the option, using a variable that lies on another page, and check that gathering with the option on asks each driver the right commands and records the right sources.

`LeerDatosLista` takes a third parameter, `devolver`, which is false by default. When it is true, the page and property that a driver answers to command 10022 are also written into words 0 and 1 of the caller's entry. That is a side effect on the caller's own list, so a mistake there reaches whatever the caller does with the list next.

The existing test of the list form fills `series`, gathers, and then looks only at the result and at the log in `a->orden`. It does not read `series` again after the call. An implementation that always wrote back would pass it, and so would one that ignored the option. The gap therefore has two sides: the entries have to stay as they are by default, and they have to change when the caller asks for it.

The default side fits into the existing test, because that test already makes the plain call. Its first entry is `{40, 9, a->handle(), 2, 7}` and the driver answers 0 and 0 for argument 40. Today nothing notices if that entry comes back as `{0, 0, a->handle(), 2, 7}`. With the new checks the entry has to read `{40, 9, a->handle(), 2, 7}` after the call. The entry `{42, 9, b->handle()}` at position 3 has to be unchanged too. I pick these two because both drivers answer usable numbers, so these are the entries where an unwanted write would show.

The `devolver` side needs better numbers than the present ones. A write-back of 0 and 0 cannot show whether page and property were swapped, and it looks the same as words that were merely cleared. I want the driver's page and property to differ from each other, from zero and from the entry's own words. Page 2 and property 1 against an entry starting with 40 and 9 meet all of that.

The helper `fichero` stands in the way, because it files its answers under page 0: `{10001, 0}`, `{10002, 0}` and so on. If 10022 answered page 2 for such a driver, 10001 for page 2 would find nothing filed and its column would get no entry. So `fichero` gets a `pagina` parameter that defaults to 0, and the answers are filed under it. The one exception is `{10002, -1}`, which is the request for page -1 whatever page the variable is on. Calls that do not pass the parameter get the same answers as before.

I could have kept every variable on page 0 and varied the property alone, with 10022 answering 0 and 1. That needs no change to the helper, but the fake driver logs only the first parameter of a command, so the log could not separate the driver's page from a constant zero. With page 2 the log has to show 2 in eight of the nine commands, which is a much stronger statement for a small parameter.

The driver is also built with real pages up to `pagina`. A driver that answers for page 2 while having a single page would be an odd object, and the test should not depend on nobody asking for that page's properties. The page I repeat is "Voltage", category 3, with variables V1 and V2, which is what the fake driver makes when it is given no pages. With `pagina` 0 the vector holds exactly one such page, so the drivers of the other tests do not change.

Two small helpers keep the tests readable. `transformar` files the two one-number values that answer 10022 and replaces the arrays and the long assignments of the existing test. The case that answers -1 with a 3 beside it keeps both numbers. `pedidosDeEntrada` builds the full log expected for one entry: 10022 with the entry's page, then the commands of `kNueve` with the driver's page in place of 0. For 40 and 0 it gives the same sequence that the existing test assembles by hand, so the whole-log check there loses nothing. For 40 and 2 it starts with 10022 of 40, 10001 of 2, 10002 of 2 and 10002 of -1.

The new test passes three entries with the option on. The first, `{40, 9, a->handle(), 2, 7}`, has to become `{2, 1, a->handle(), 2, 7}`, so the handle and the words behind it are pinned as well. The third, `{41, 8, b->handle()}`, becomes `{0, 1, b->handle()}`. Its driver keeps its variable on page 0, which shows that each entry gets the numbers of its own driver and not those of the entry before.

Between them stands `{42, 9, 999999}`, whose driver is gone. No driver can answer 10022 for it, so there is nothing to write and it must stay as it is. Putting it in the middle also matters for positions, because the gathered sources are two while the caller's entries are three. Code that used the source position to write back would hit the wrong entry. I do not assert what happens to the words of an entry whose driver answers -1, because the description of the option does not settle that.

The option must not disturb the gathering either. The new test therefore expects two groups of one, two entries in every column except the labels, and sources equal to the rewritten entries. It compares the complete logs of both drivers, so a second 10022 or a request with the absolute page would fail. The labels column stays at 0 because these drivers answer nothing to 10015.

The comment on `kNueve` says what one variable is asked, and that now holds as written for a variable of page 0, so I make it say so. The expected results of the existing list test stay the same. The change is confined to test code, and the only behaviour it relies on is what the option already promises.

@@ -22,11 +22,15 @@
 // The terminating zero is part of the stored length.
 TValor texto(const std::string& s) { return TValor(s.c_str(), 1, static_cast<int>(s.size() + 1), TIPO_TEXTO); }
 
-// One variable (page 0, property 0) of three records from `inicio`, 10 min apart.
-DriverSeries* fichero(const std::string& nombre, TTiempo inicio, double primero) {
+// One variable of three records from `inicio`, 10 min apart, on page `pagina`. The answers are
+// filed by page alone, so either property of that page gets them.
+DriverSeries* fichero(const std::string& nombre, TTiempo inicio, double primero, int pagina = 0) {
+    // The driver has every page up to the variable's, all alike.
+    const fxtest::PaginaFalsa hoja{"Voltage", 3, {"V1", "V2"}};
+    const std::vector<fxtest::PaginaFalsa> paginas(static_cast<size_t>(pagina) + 1, hoja);
     // Each test hands the new driver straight to lista.abrir() and goes on with the pointer it
     // gets back; nothing here deletes it.
-    auto* d = new DriverSeries(nombre, kSTD);
+    auto* d = new DriverSeries(nombre, kSTD, paginas);
     std::vector<TTiempo> t;
     std::vector<double> v;
     // inicio is a copy, so moving it on doesn't touch the caller's time. A start at 00:00 with
@@ -43,18 +47,18 @@
     const int32_t dec = 2;
     // Answers are filed under a pair of command and argument, the same pairs that orden logs. A
     // command with no answer filed here leaves its column without an entry.
-    d->respuestas[{10001, 0}] = {TValor(v.data(), 8, 3, TIPO_DOBLE)};
-    d->respuestas[{10002, 0}] = {tv};
+    d->respuestas[{10001, pagina}] = {TValor(v.data(), 8, 3, TIPO_DOBLE)};
+    d->respuestas[{10002, pagina}] = {tv};
     d->respuestas[{10002, -1}] = {tv};
-    d->respuestas[{10003, 0}] = {texto("V")};
+    d->respuestas[{10003, pagina}] = {texto("V")};
     // The file name is part of the series name, so the two files' names differ even where the
     // tests expect them to merge.
-    d->respuestas[{10004, 0}] = {texto("Vn L1 (" + nombre + ")")};
-    d->respuestas[{10013, 0}] = {TValor(def.data(), 4, 13, TIPO_ENTERO)};
+    d->respuestas[{10004, pagina}] = {texto("Vn L1 (" + nombre + ")")};
+    d->respuestas[{10013, pagina}] = {TValor(def.data(), 4, 13, TIPO_ENTERO)};
     // A single stamp, the first, unlike the three that 10002 answers.
-    d->respuestas[{10014, 0}] = {TValor(t.data(), sizeof(TTiempo), 1, TIPO_TIEMPO)};
+    d->respuestas[{10014, pagina}] = {TValor(t.data(), sizeof(TTiempo), 1, TIPO_TIEMPO)};
     // An RMS variable has no labels: 10015 answers nothing.
-    d->respuestas[{10021, 0}] = {TValor(&dec, 4, 1, TIPO_ENTERO)};
+    d->respuestas[{10021, pagina}] = {TValor(&dec, 4, 1, TIPO_ENTERO)};
     return d;
 }
 
@@ -75,7 +79,7 @@
     return n;
 }
 
-// What one variable is asked, in the order it must be asked. 10002 appears twice, with argument 0
+// What one variable of page 0 is asked, in the order it must be asked. 10002 appears twice, with argument 0
 // and with -1, and 10015 is asked although these drivers have no answer for it.
 const std::vector<std::pair<int, int>> kNueve = {{10001, 0}, {10002, 0}, {10002, -1}, {10003, 0}, {10004, 0},
                                                  {10013, 0}, {10014, 0}, {10015, 0},  {10021, 0}};
@@ -84,6 +88,21 @@
 // Cuts the log to the nine commands, because merging adds a request after them. The minimum keeps
 // a shorter log from being read past its end.
 Orden primeros(const Orden& o) { return Orden(o.begin(), o.begin() + std::min<size_t>(o.size(), 9)); }
+
+// Files the answer to 10022 for the page `absoluta`: the driver's own page and property, each a
+// value of one number.
+void transformar(DriverSeries* d, int absoluta, int32_t pagina, int32_t propiedad) {
+    d->respuestas[{10022, absoluta}] = {TValor(&pagina, 4, 1, TIPO_ENTERO), TValor(&propiedad, 4, 1, TIPO_ENTERO)};
+}
+
+// The whole log of one gathered entry of the list form: 10022 with the entry's page, then the nine
+// commands with the driver's own page. The 10002 of page -1 is the same for every variable.
+Orden pedidosDeEntrada(int absoluta, int pagina) {
+    Orden o = {{10022, absoluta}};
+    for (const auto& [codigo, argumento] : kNueve)
+        o.push_back({codigo, argumento == 0 ? pagina : argumento});
+    return o;
+}
 
 } // namespace
 
@@ -136,12 +155,10 @@
     ListaAbierta lista;
     DriverSeries* a = lista.abrir(fichero("S0011111.STD", tiempo(2024, 1, 1), 10));
     DriverSeries* b = lista.abrir(fichero("S0012222.STD", tiempo(2024, 2, 1), 20));
-    const int32_t relativa[2] = {0, 0};
+    transformar(a, 40, 0, 0);
     // A first number of -1 means there is no such series; the 3 beside it must not be used.
-    const int32_t fuera[2] = {-1, 3};
-    a->respuestas[{10022, 40}] = {TValor(&relativa[0], 4, 1, TIPO_ENTERO), TValor(&relativa[1], 4, 1, TIPO_ENTERO)};
-    b->respuestas[{10022, 41}] = {TValor(&fuera[0], 4, 1, TIPO_ENTERO), TValor(&fuera[1], 4, 1, TIPO_ENTERO)};
-    b->respuestas[{10022, 42}] = {TValor(&relativa[0], 4, 1, TIPO_ENTERO), TValor(&relativa[1], 4, 1, TIPO_ENTERO)};
+    transformar(b, 41, -1, 3);
+    transformar(b, 42, 0, 0);
 
     TValorMultiple series;
     palabras(series, {40, 9, a->handle(), 2, 7});
@@ -160,9 +177,40 @@
     EXPECT_EQ(palabrasDe(r.columnas[kFuentes], 1), (std::vector<int32_t>{0, 0, b->handle()}));
     // The whole log is compared here, not just its first nine: one 10022, then the nine commands
     // and nothing more, since no merging asks for the definition again.
-    std::vector<std::pair<int, int>> esperado = {{10022, 40}};
-    esperado.insert(esperado.end(), kNueve.begin(), kNueve.end());
-    EXPECT_EQ(a->orden, esperado);
+    EXPECT_EQ(a->orden, pedidosDeEntrada(40, 0));
+    // The caller did not ask for the driver's numbers, so the gathered entries keep their own.
+    EXPECT_EQ(palabrasDe(series, 0), (std::vector<int32_t>{40, 9, a->handle(), 2, 7}));
+    EXPECT_EQ(palabrasDe(series, 3), (std::vector<int32_t>{42, 9, b->handle()}));
+}
+
+// With the write-back the caller's entry ends up with the page and property of the recorded source.
+// Page 2 and property 1 differ from each other, from zero and from the entry's 40 and 9, so that no
+// mix-up of the numbers passes.
+TEST(LeerDatosLista, WriteBackPutsTheDriversNumbersIntoTheEntry) {
+    ListaAbierta lista;
+    DriverSeries* a = lista.abrir(fichero("S0011111.STD", tiempo(2024, 1, 1), 10, 2));
+    DriverSeries* b = lista.abrir(fichero("S0012222.STD", tiempo(2024, 2, 1), 20));
+    transformar(a, 40, 2, 1);
+    transformar(b, 41, 0, 1);
+
+    TValorMultiple series;
+    palabras(series, {40, 9, a->handle(), 2, 7});
+    palabras(series, {42, 9, 999999}); // a driver that is gone: no numbers to write back
+    palabras(series, {41, 8, b->handle()});
+    SeriesReunidas r;
+    LeerDatosLista(&series, r, true);
+
+    EXPECT_EQ(series.ObtNumArrays(), 3);
+    EXPECT_EQ(palabrasDe(series, 0), (std::vector<int32_t>{2, 1, a->handle(), 2, 7}));
+    EXPECT_EQ(palabrasDe(series, 1), (std::vector<int32_t>{42, 9, 999999}));
+    EXPECT_EQ(palabrasDe(series, 2), (std::vector<int32_t>{0, 1, b->handle()}));
+    // The gathering itself is that of a call without the write-back.
+    EXPECT_EQ(r.grupos, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(cuentas(r), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(palabrasDe(r.columnas[kFuentes], 0), (std::vector<int32_t>{2, 1, a->handle(), 2, 7}));
+    EXPECT_EQ(palabrasDe(r.columnas[kFuentes], 1), (std::vector<int32_t>{0, 1, b->handle()}));
+    EXPECT_EQ(a->orden, pedidosDeEntrada(40, 2));
+    EXPECT_EQ(b->orden, pedidosDeEntrada(41, 0));
 }
 
 // Here an entry gives page, property and driver handle directly. A -1 in either of the first two
